The peak-memory measurement of the installation benchmark runs only at the end of the full run, after both installation sizes and the "All" replacement, and always on a 64 MiB file. Anyone working on memory use has to sit through all the timings and cannot see how the peak grows with the file.

Let `install_bench --memory [MIB]` run just that measurement, on a board file of MIB MiB, 64 when it is not given. The target should follow the file size, and a missed target should still exit with status 1. A size that is not a positive whole number is refused. The run without arguments and the three-number form stay as they are.

The memory check is `HugeFileMemory`, and `main` calls it as its last step, after looping over two `Size` values with `RunSize` and after `AllReplaceIn4MiB`. The only other way through `main` is the `argc > 3` branch, which runs one size and returns 0 without calling `HugeFileMemory`. So whoever is interested only in peak RSS pays for all the timings first.

The file size is fixed as well. `kHugeFileBytes` is 64 MiB, and the number 64 is written again in the message text, in the ratio `mib / 64` and twice in the expression `5 * 64 + 32`. The target is meant as a rule, five times the file plus 32 MiB, but it can be checked at a single point only. One point does not tell memory that grows with the file from a fixed cost, which is the first question when the figure moves.

I want a named option rather than another positional form. The three-number form already owns bare numbers, and a lone number would not say which part of the benchmark it belongs to. The present `main` also ignores one or two arguments silently: `install_bench --memory 128` has `argc` equal to 3, fails the `argc > 3` test and starts the complete run. The new check therefore has to come before the existing one. If it came after, `--memory 128 extra` would have `argc` equal to 4 and be read as a size, with `atoi` turning `--memory` into 0.

For the size itself I make `HugeFileMemory` take `fileMiB` and derive everything from it: the bytes given to `Board`, the label, the ratio and the target. Keeping the unit in MiB means that any accepted value is a multiple of 256 KiB, which is what the board generator requires of a larger big file. I widen to `qsizetype` before multiplying, because 2048 MiB in bytes no longer fits an `int`. The target becomes a `double` for the same reason, and printing it with `%.0f` keeps it looking like a whole number.

With the default of 64 the target is 5 times 64 plus 32, which is 352 MiB, and the line still begins with "64 MiB board file" and ends with "target under 352 MiB". With `--memory 128` the new code builds a 128 MiB file, divides the peak by 128 and compares it with 672 MiB. The comparison stays a strict less-than, so a peak of exactly the target still counts as a miss, and both line-end settings must pass.

Bad input should not quietly become some other measurement. `QString::toInt` returns 0 for text that is not a whole number and for one too large for an `int`, so a single test for values below 1 covers `abc`, `0`, `-5` and an overflowing number. Surplus arguments take the same path. All of them end through `Fail`, which the memory run already uses for its errors, with a usage line and status 2. Status 1 is thus left to mean a missed target, and the header comment has to say both.

One limit is worth knowing when reading small sizes. For `--memory 1` the target is 37 MiB, and there the fixed cost of the process probably dominates, so a miss at that size says little about how memory scales. I keep the rule as it is instead of inventing a second one for small files, because the printed peak and ratio let the reader judge. At the other end, a very large value needs the disk space for the board and its output, and it is up to the caller to choose something the machine can hold.

To check this, I would run `--memory` alone and confirm that it prints just the two 64 MiB lines with a target of 352 MiB, then `--memory 128` and look for 672 MiB. `--memory 0`, `--memory abc` and `--memory 64 x` should each exit with status 2 before a board is made. The run without arguments passes `kHugeFileMiB` and so still measures at 64 MiB as its last step, and the three-number form reaches the same `RunSize` call as before.

@@ -6,9 +6,12 @@
 //   install_bench                          two sizes: 1,000 mods over 100 files of 256 KiB (2,000
 //                                          files in the board) and 10,000 mods over 500 such files
 //   install_bench SMALL_FILES BIG_FILES MODS_PER_BIG_FILE   one size, no targets judged
-// Exit status 2 when a mod failed or the result differs from patch's; without arguments, 1 when a
-// figure misses its target: install no slower than patch, analysis at most half the install, the
-// replacement under half a second, peak memory under 5 times the 64 MiB file plus 32 MiB.
+//   install_bench --memory [MIB]           the peak memory alone, on a board file of MIB MiB (64
+//                                          when not given)
+// Exit status 2 when a mod failed, the result differs from patch's or MIB is not a size; without
+// arguments or with --memory, 1 when a figure misses its target: install no slower than patch,
+// analysis at most half the install, the replacement under half a second, peak memory under 5 times
+// the largest file plus 32 MiB.
 #include "analysis/analysis_run.h"
 #include "app/app_state.h"
 #include "app/board_directories.h"
@@ -40,7 +43,7 @@
 namespace zp {
 namespace {
 
-constexpr qsizetype kHugeFileBytes = 64 * 1024 * 1024;
+constexpr int kHugeFileMiB = 64; // the memory measurement's file, unless --memory names another size
 
 using bench::Best;
 using bench::ChildRun;
@@ -313,24 +316,38 @@
     return {install, analysis, patch};
 }
 
-// Peak RSS of zenpatch-cli installing 10 mods into one 64 MiB board file, with CR LF and LF line
-// ends; true when both are under 5 times the file plus 32 MiB.
-bool HugeFileMemory()
-{
-    Board board({0, 1, 10}, kHugeFileBytes);
+// The file size that `--memory [MIB]` asks for, in MiB; ends the benchmark when it is not a whole
+// number from 1 up or more arguments follow.
+int MemoryFileMiB(int argc, char** argv)
+{
+    if (argc < 3)
+        return kHugeFileMiB;
+    const int fileMiB = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (fileMiB < 1)
+        Fail("usage: install_bench --memory [MIB], MIB being a whole number from 1 up");
+    return fileMiB;
+}
+
+// Peak RSS of zenpatch-cli installing 10 mods into one board file of fileMiB MiB, with CR LF and LF
+// line ends; true when both are under 5 times the file plus 32 MiB.
+bool HugeFileMemory(int fileMiB)
+{
+    Board board({0, 1, 10}, qsizetype(fileMiB) * 1024 * 1024);
     CloseDatabase(board.state);
     const QString hack = QString::number(board.state.CurrentHackNum);
+    const double target = 5.0 * fileMiB + 32;
     bool withinTarget = true;
     for (const char* eol : {"crlf", "lf"}) {
         const auto [seconds, rss] = RunCli({"--home", board.Home(), "install", hack, "--eol", eol});
         const double mib = rss / 1024.0;
-        std::printf("64 MiB board file, --eol %s: %.2f s, peak RSS %.0f MiB (%.1fx the file; target under %d MiB)\n",
+        std::printf("%d MiB board file, --eol %s: %.2f s, peak RSS %.0f MiB (%.1fx the file; target under %.0f MiB)\n",
+                    fileMiB,
                     eol,
                     seconds,
                     mib,
-                    mib / 64,
-                    5 * 64 + 32);
-        withinTarget = withinTarget && mib < 5 * 64 + 32;
+                    mib / fileMiB,
+                    target);
+        withinTarget = withinTarget && mib < target;
     }
     OpenDatabase(board.state);
     return withinTarget;
@@ -342,6 +359,8 @@
 int main(int argc, char** argv)
 {
     using namespace zp;
+    if (argc > 1 && std::string(argv[1]) == "--memory")
+        return HugeFileMemory(MemoryFileMiB(argc, argv)) ? 0 : 1;
     if (argc > 3) {
         RunSize({std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])});
         return 0;
@@ -353,6 +372,6 @@
     }
     std::printf("\n");
     met = AllReplaceIn4MiB() < 0.5 && met;
-    met = HugeFileMemory() && met;
+    met = HugeFileMemory(kHugeFileMiB) && met;
     return met ? 0 : 1;
 }
